A wait for a packet is meant to last no longer than its `timeoutMs`, but today the clock is read only when the receive ring runs empty. If the port delivers bytes as fast as they are parsed and no packet settles the wait, the call runs on past its deadline with no upper limit. Make a wait end close to its time-out even under uninterrupted traffic. Bytes already in the ring when the time runs out, or when the port hangs up, must still be parsed and judged first, including when the time-out is zero.

`RunWait` takes its deadline once at the start and then loops. Each pass reads `HungUp()` and drains the ring with `while (comm->ReadByte(&byte))`. Only after that inner loop has ended does it compare `steady_clock::now()` with the deadline. The inner loop has two exits: a verdict other than `Continue`, and a `ReadByte` that returns false. While bytes keep coming and `judge` keeps answering `Continue`, neither happens, so the deadline is never consulted.

This matters because the header promises that a wait bounds its whole duration by `timeoutMs`. At ordinary serial speeds the parser probably outruns the line, and the ring empties often enough to hide the problem. Still, the time limit should not depend on the relative speed of the reader thread and the parser. The exposed waits are those that skip packets, such as a wait for one `$PMTK` sentence while the receiver sends other sentences. A stream of stray bytes that never forms a complete packet has the same effect.

The simplest remedy would be to test the clock inside the inner loop and return as soon as the deadline has passed. I reject that because it breaks waits with little or no time left. The program waits for owed replies with whatever time remains, and that can probably be zero. With a time-out of 0, `now() >= deadline` holds immediately, so a reply already in the ring would be abandoned after its first byte. The present code parses it, and that has to stay so.

What I want is a limit on how much is taken between two looks at the clock, plus one last pass that begins after the time is up. The ring supplies a natural limit: it holds at most `kRingSize - 1` unread bytes, with `kRingSize` at 16384. A pass that may take `kRingSize` bytes can therefore empty any backlog present when it starts, yet it always ends. I put this into a small class, `WaitRounds`, which owns the deadline and the byte allowance. `RunWait` keeps the parser and the judge, and its signature does not change.

`Next()` starts a round. It reads `HungUp()` and the clock before any byte is taken, and records in `last_` whether this round is the final one. The order matters for the hang-up, because the reader stores its last bytes before it marks the port gone. Once the flag is seen, everything that will ever arrive is already in the ring, and one round is enough to take it. Reading the clock at the same point gives the deadline the same treatment: bytes that are in the ring when the time runs out still get a full round.

`TakeByte()` returns false either when the allowance is used up or when `ReadByte` has nothing to give. The counter `left_` tells the two cases apart. If it is above zero when the next round is due, the ring ran empty and `WaitForBytes(deadline_)` is the right call. If it is zero, more bytes are probably waiting, so the next round starts without a sleep. It also starts at zero, which means that the first round never sleeps, as today.

Take a wait of 50 ms for sentence 707 on a port that always has another byte ready and never sends that sentence. Under the present lines, `ReadByte` keeps returning true and the call does not return. Under the new lines, each round stops after 16384 bytes, the first round that starts at or after 50 ms sets `last_`, and the following `Next()` returns false, so `RunWait` returns `Continue`. Now take a time-out of 0 with a wanted 20-byte frame in the ring. Both versions parse the 20 bytes and return `Yes`; in the new one this happens in the first round, which is also the last.

The limit is not exact to the millisecond. A wait may overrun by the rest of the current round and one final round, so by fewer than 32768 parsed bytes plus the wake-up delay. A packet that arrives during that final round can also be accepted slightly after the deadline, which I consider harmless. If a round ends just after the deadline with the ring empty, `WaitForBytes` is called with a time already past. By its description it sleeps only until the deadline passes, so it should return promptly, but that is worth checking.

A test should pin down three things. A writer that floods the port with unrelated sentences must not keep a short wait from returning false in reasonable time. A zero time-out must still find a complete packet that is already in the ring. A reply followed at once by a hang-up must still be delivered, while an empty ring on a dead port ends the wait without using up the time-out.

@@ -1,6 +1,7 @@
 #include "link/exchange.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "link/framing.h"
@@ -10,30 +11,61 @@
 namespace kv {
 namespace {
 
+// The time limit of one wait, spent in rounds. A round takes at most one ring's worth of
+// bytes, so a port that never falls silent cannot hold the wait far past its deadline. The
+// last round starts once the time is up or the port is gone: it can still empty the ring.
+class WaitRounds {
+ public:
+  WaitRounds(TSerialComm* comm, uint32_t timeoutMs)
+      : comm_(comm),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Starts the next round, sleeping first when the round before it ran out of bytes. False
+  // when the last round is over.
+  bool Next() {
+    if (last_) return false;
+    if (left_ > 0) comm_->WaitForBytes(deadline_);
+    // Read before the ring: the reader stores its last bytes before it marks the port gone.
+    // A port that hung up or failed sends nothing more: waiting longer would only delay the
+    // failure.
+    last_ = comm_->HungUp() || std::chrono::steady_clock::now() >= deadline_;
+    left_ = TSerialComm::kRingSize;
+    return true;
+  }
+
+  // Takes the next received byte; false when none is waiting or the round has had its share.
+  bool TakeByte(uint8_t* out) {
+    if (left_ == 0 || !comm_->ReadByte(out)) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  TSerialComm* comm_;
+  std::chrono::steady_clock::time_point deadline_;
+  size_t left_ = 0;  // bytes this round may still take; above 0 after it: the ring ran empty
+  bool last_ = false;
+};
+
 // Runs one wait: resets the grammar, feeds every received byte to the parser and lets `judge`
-// decide on each complete packet, until it says yes or no or the time is up.
+// decide on each complete packet, until it says yes or no or the last round is over.
 template <typename Judge>
 Verdict RunWait(TSerialComm* comm, Grammar grammar, uint32_t timeoutMs, Judge judge) {
   RxParser& parser = comm->Parser();
   ResetGrammar(parser, grammar);
   parser.complete = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Read before the ring: the reader stores its last bytes before it marks the port gone.
-    const bool gone = comm->HungUp();
+  WaitRounds rounds(comm, timeoutMs);
+  while (rounds.Next()) {
     uint8_t byte;
-    while (comm->ReadByte(&byte)) {
+    while (rounds.TakeByte(&byte)) {
       RxStep(parser, byte);
       if (!parser.complete) continue;
       parser.complete = false;
       Verdict verdict = judge(parser);
       if (verdict != Verdict::Continue) return verdict;
     }
-    // A port that hung up or failed sends nothing more: waiting longer would only delay the
-    // failure.
-    if (gone || std::chrono::steady_clock::now() >= deadline) return Verdict::Continue;
-    comm->WaitForBytes(deadline);
   }
+  return Verdict::Continue;
 }
 
 }  // namespace
